SamplesToCoefficients gives its in-place, sixteen-column filter only to columns longer than every pole's horizon. Shorter columns, such as those of small vector grids, are copied into a scratch block, filtered four lanes at a time and copied back. Short rows also miss the sixteen-row strips. Whatever the height, the up to fifteen columns left after the last group of sixteen are filtered one by one. We want lines of any length to get the wide filter, and leftover columns to be filtered four at a time while four remain. Coefficients must stay bit for bit the same.

The vector prefilter has two regimes at the moment, and the length of the lines decides between them. SamplesToCoefficients computes a horizon per pole and sets shortColumns when any horizon is at least H, and shortRows when any horizon is at least W. Only if the relevant flag is clear do the lines reach filterColumns, which runs sixteen columns as four overlapping four-lane recursions directly in the image. Otherwise the column pass copies sixteen columns into blk, calls ConvertToInterpolationCoefficients_SSE four times and copies everything back.

The cause is a single restriction in filterColumns. Its initial causal coefficient is formed only as the truncated sum, with q running from 1 to horizons[k] - 1. On a line with fewer samples than the horizon, that loop would read rows beyond the end of the line. The comment therefore demands horizons[k] < n for every pole and leaves the mirror sum to another filter, and the caller has to keep a second path for exactly this case.

The lengths involved are ordinary ones. For the cubic pole, about -0.268, the horizon is the ceiling of ln(2^-52) / ln(0.268), which is 28. Any cubic image with 28 rows or fewer therefore takes the copying path. DistExtr.cpp prefilters its NX by NY arrays through this function, and such grids are probably often that small. Higher degrees have poles of larger modulus and longer horizons, so more sizes fall on the slow side.

The second gap does not depend on the height at all. The column pass computes groups as W / kGroup and treats the remaining W - groups * kGroup columns as single units. Each of these is a strided gather into col, a scalar recursion and a strided scatter. A width of 31 leaves fifteen such columns, almost half of the image. The row pass already has an intermediate size of kLanes lines between strips and single rows, while the column pass has none.

I remove the restriction where it originates, by teaching filterColumns the mirror sum. The alternative would be to keep the copying path and make it wider, but that preserves two implementations of the same recursion plus the gather and scatter loops around one of them. Once filterColumns accepts any n, the flags shortColumns, shortRows, stridedColumns and stridedRows no longer serve a purpose.

The initial coefficient moves into a helper, initialCausalColumns, which receives the sample accessor, n, the pole and its horizon. When horizon < n it performs the same truncated loop as today. Otherwise it starts from sample 0 plus z^(n-1) times sample n - 1, adds each inner sample weighted by zn + z2n, and divides by 1 - zn * zn. The accessor still applies the gain on the first pole, so the mirror sum sees scaled samples without an extra sweep over the lines.

Bit equality is the constraint that shapes this helper. The power is computed by std::pow in double and rounded once to float, z2n is updated by multiplication with iz, and the last step is a real division rather than a multiplication by a reciprocal. These have to be the operations of the scalar initialCausal in the same order, and that correspondence is the part to review most carefully. The weights are scalar floats broadcast to all lanes, so lanes cannot differ from one another.

A small hand calculation checks the formula. Take z = -0.5 and three samples that are all 1 after the gain, with a horizon well above 3. The start is 1 + 0.25 = 1.25, z2n becomes -0.125, and the middle sample has weight -0.625, which gives 0.625. At the end zn is 0.25, so the divisor is 0.9375 and the result is about 0.6667. That equals 1 / (1 - z), the correct value for an infinite constant line. The truncated loop on the same line would have gone on to read samples 3, 4 and beyond.

The second half of the work is the width. I make filterColumns a template on Cols, with G = Cols / 4, and instantiate it for kStrip and kLanes. A template keeps the inner loops over g at a fixed count, as the constexpr G does now, whereas a runtime width would put a variable loop into the innermost recursion. The kLanes instance serves both the leftover columns and the four-row blocks of the row pass, where it takes the place of ConvertToInterpolationCoefficients_SSE. That function stays declared in its header for anyone else who needs it.

A cubic image with W = 31 and H = 20 shows the effect on the work units. Today 28 >= 20 sets shortColumns, groups is 1 and colUnits is 16: one copied group and fifteen single columns. With the new split, colStrips is 1, colBlocks is 3 and colUnits is 7: one strip in place, three blocks of four in place and three single columns. A cubic image of 28 by 28 changes in the row pass too, because its rows go from seven blocks of four to one strip and three blocks.

Degenerate sizes need an explicit decision. A one-row image used to count as having short columns, so it never reached filterColumns, whereas now it does. Reading row n - 2 would then fall before the image, so filterColumns returns at once when n < 2. This matches the documented contract of the line filter, which leaves such lines unchanged. With n = 2 the inner mirror loop is empty, and the sum is just the two end samples over 1 - z * z.

The scratch memory shrinks as a consequence. blk is sized as kGroup * maxLen floats because either pass may use it, but the column pass no longer does, so kStrip * W is enough. For W = 64 and H = 4096 that is 4 KiB per thread instead of 256 KiB. The row and col buffers stay, since the single lines still use them, and the allocation failure check is unaffected.

Builds without SSE2 deserve a word. They have a row branch and a column branch that interleave lines by hand for ConvertToInterpolationCoefficients_SSE. I set blocks to false there, which makes every unit a single line, and drop those branches. The header promises that the result does not depend on the vector path, so the coefficients should not move. On such a processor getCPUInfo_SSE4 probably reports nothing anyway. The runtime test of getCPUInfo_SSE4 remains on SSE2 builds, so a machine without SSE4.1 still takes the scalar route.

Tests should compare SamplesToCoefficients bit for bit with ConvertToInterpolationCoefficients applied to each row and then to each column. Useful heights are 1, 2, 3, the horizon itself and the horizon plus one, since the comparison horizon < n switches there. Widths should cover every remainder modulo 16, so that strips, blocks and single columns all occur together. Degrees with several poles matter as well, because one pole may need the mirror sum while another uses the truncated one on the same line. Running the same sizes with the feature flag forced to no SIMD would confirm that both routes agree.

@@ -85,35 +85,67 @@
 
 namespace {
 
-// Lines filtered together by the 4-lane prefilter, and the lines gathered per
-// pass over the image (one 64-byte cache line of a row).
+// Lines filtered together: strips of kStrip lines (sixteen columns are one
+// 64-byte cache line of a row), as kStrip / 4 four-lane recursions that run
+// side by side (one recursion alone waits on its own multiply-add latency at
+// every sample), then blocks of kLanes lines for what the strips leave.
 constexpr long kLanes = 4;
-constexpr long kGroup = 16;
+constexpr long kStrip = 16;
 // Images of fewer samples are filtered without a thread team.
 constexpr long kTeamPixels = 1L << 15;
 
+#if defined(__SSE2__)
 long horizonOf(float z) {
     return static_cast<long>(std::ceil(std::log(static_cast<double>(kBSplineTolerance)) /
                                        std::log(std::fabs(static_cast<double>(z)))));
 }
 
-#if defined(__SSE2__)
-// Columns filtered in place by filterColumns: kStrip adjacent columns, as
-// kStrip / 4 four-lane recursions that run side by side (one recursion alone
-// waits on its own multiply-add latency at every sample).
-constexpr long kStrip = 16;
-
-// kStrip columns starting at col[0] of an image whose rows are `stride`
+// Initial coefficients of the causal recursion for pole z on 4 G columns, into
+// v; sample(i, g) is sample i of the four columns of group g. The operations
+// and their order are those of initialCausal, for the truncated sum as for the
+// exact sum of the mirrored line (horizon >= n).
+template <long G, class Sample>
+inline void initialCausalColumns(const Sample &sample, long n, float z, long horizon, __m128 *v) {
+    for (long g = 0; g < G; ++g) v[g] = sample(0, g);
+    float zn = z;
+    if (horizon < n) {
+        for (long q = 1; q < horizon; ++q) {
+            const __m128 zq = _mm_set1_ps(zn);
+            for (long g = 0; g < G; ++g) v[g] = _mm_add_ps(_mm_mul_ps(zq, sample(q, g)), v[g]);
+            zn *= z;
+        }
+        return;
+    }
+    const float iz = 1.0f / z;
+    float z2n = static_cast<float>(
+        std::pow(static_cast<double>(z), static_cast<double>(static_cast<float>(n - 1))));
+    const __m128 last = _mm_set1_ps(z2n);
+    for (long g = 0; g < G; ++g) v[g] = _mm_add_ps(_mm_mul_ps(last, sample(n - 1, g)), v[g]);
+    z2n *= z2n * iz;
+    for (long q = 1; q <= n - 2; ++q) {
+        const __m128 zq = _mm_set1_ps(zn + z2n);
+        for (long g = 0; g < G; ++g) v[g] = _mm_add_ps(_mm_mul_ps(zq, sample(q, g)), v[g]);
+        zn *= z;
+        z2n *= iz;
+    }
+    const __m128 norm = _mm_set1_ps(1.0f - zn * zn);
+    for (long g = 0; g < G; ++g) v[g] = _mm_div_ps(v[g], norm);
+}
+
+// Cols columns starting at col[0] of an image whose rows are `stride`
 // floats apart, n samples down each, prefiltered with exactly the operations
 // and order of ConvertToInterpolationCoefficients on each column (no fused
 // steps): products, sums and the horizon sum of the initial coefficient are
 // those of the line filter, so the coefficients are bit for bit the same.
 // Reads the columns where they lie, so the column pass needs no transposed
-// copy. Needs horizons[k] < n for every pole (the mirror sum of short lines
-// is left to the line filter).
+// copy. Columns no longer than a pole's horizon get the exact mirror sum, as
+// in the line filter; n < 2: unchanged. Cols is kStrip or kLanes.
+template <long Cols>
 void filterColumns(float *col, long stride, long n, const float *poles, long nbPoles,
                    const long *horizons) {
-    constexpr long G = kStrip / 4;
+    static_assert(Cols % 4 == 0, "columns are filtered four to a register");
+    constexpr long G = Cols / 4;
+    if (n < 2) return;
     float lambda = 1.0f;
     for (long k = 0; k < nbPoles; ++k) lambda = (1.0f - 1.0f / poles[k]) * ((1.0f - poles[k]) * lambda);
     const __m128 lam = _mm_set1_ps(lambda);
@@ -129,14 +161,7 @@
             return k == 0 ? _mm_mul_ps(c, lam) : c;
         };
         __m128 v[G];
-        // Initial causal coefficient: sum += z^k * c[k], k = 1 .. horizon - 1.
-        for (long g = 0; g < G; ++g) v[g] = sample(0, g);
-        float zn = z;
-        for (long q = 1; q < horizons[k]; ++q) {
-            const __m128 zq = _mm_set1_ps(zn);
-            for (long g = 0; g < G; ++g) v[g] = _mm_add_ps(_mm_mul_ps(zq, sample(q, g)), v[g]);
-            zn *= z;
-        }
+        initialCausalColumns<G>(sample, n, z, horizons[k], v);
         for (long g = 0; g < G; ++g) _mm_storeu_ps(at(0) + 4 * g, v[g]);
         for (long i = 1; i < n; ++i)
             for (long g = 0; g < G; ++g) {
@@ -207,26 +232,16 @@
     // the same operations in the same order as the one-line filter (no fused
     // steps), so the coefficients are those of the line-by-line filter. It
     // turns the column pass from a strided walk per column (rows 4 KiB apart
-    // all land in the same cache sets) into one pass over each row per group
-    // of sixteen columns, and lets four recursions overlap.
+    // all land in the same cache sets) into one pass over each row per strip
+    // of columns, and lets the recursions of a strip overlap. Lines of any
+    // length go through filterColumns: columns where they lie, rows as the
+    // columns of their interleaved block.
+#if defined(__SSE2__)
     const bool blocks = getCPUInfo_SSE4() != 0;
     long horizons[10];
-    bool shortColumns = false, shortRows = false;
-    for (long k = 0; k < nbPoles; ++k) {
-        horizons[k] = horizonOf(poles[k]);
-        if (horizons[k] >= H) shortColumns = true;
-        if (horizons[k] >= W) shortRows = true;
-    }
-#if defined(__SSE2__)
-    // Long lines go through filterColumns (columns where they lie, rows as
-    // the columns of their interleaved block); short ones need the mirror sum
-    // of the block filter.
-    static_assert(kStrip == kGroup, "a column group is one strip");
-    const bool stridedColumns = blocks && !shortColumns;
-    const bool stridedRows = blocks && !shortRows;
+    for (long k = 0; k < nbPoles; ++k) horizons[k] = horizonOf(poles[k]);
 #else
-    (void)shortColumns;
-    (void)shortRows;
+    const bool blocks = false;  // every line on its own
 #endif
 
     // Small images (the vector grids of the predictor) are filtered on the
@@ -237,11 +252,10 @@
 #pragma omp parallel if (team) num_threads(ParTeamSize(W * H, kParPixelsPerThread))
     {
         bar.join(omp_get_num_threads());
-        const long maxLen = W > H ? W : H;
         float *row = static_cast<float *>(handmade_aligned_malloc(sizeof(float) * W, 64));
         float *col = static_cast<float *>(handmade_aligned_malloc(sizeof(float) * H, 64));
         float *blk = blocks ? static_cast<float *>(handmade_aligned_malloc(
-                                  sizeof(float) * kGroup * maxLen, 64))
+                                  sizeof(float) * kStrip * W, 64))
                             : nullptr;
         if (row == nullptr || col == nullptr || (blocks && blk == nullptr)) {
 #pragma omp atomic write
@@ -254,15 +268,11 @@
         // Every thread sees the same value after the barrier, so all of them
         // take the same branch and meet the work-sharing loops together.
         if (ok == 0) {
-            // Work units of the row pass: strips of kStrip rows (long rows,
-            // filtered as the columns of their interleaved block), blocks of
-            // kLanes rows, then the remaining rows one by one.
-#if defined(__SSE2__)
-            const long rowStrips = stridedRows ? H / kStrip : 0;
+            // Work units of the row pass: strips of kStrip rows, blocks of
+            // kLanes rows (both filtered as the columns of their interleaved
+            // block), then the remaining rows one by one.
+            const long rowStrips = blocks ? H / kStrip : 0;
             const long stripRows = rowStrips * kStrip;
-#else
-            const long rowStrips = 0, stripRows = 0;
-#endif
             const long rowBlocks = blocks ? (H - stripRows) / kLanes : 0;
             const long blockEnd = rowStrips + rowBlocks;
             const long rowUnits = blockEnd + (H - stripRows - rowBlocks * kLanes);
@@ -279,61 +289,42 @@
                 if (u < rowStrips) {
                     float *base = image + u * kStrip * W;
                     rowsToBlock(base, W, kStrip, blk);
-                    filterColumns(blk, kStrip, W, poles, nbPoles, horizons);
+                    filterColumns<kStrip>(blk, kStrip, W, poles, nbPoles, horizons);
                     blockToRows(blk, W, kStrip, base);
                     continue;
                 }
                 float *base = image + stripRows * W + (u - rowStrips) * kLanes * W;
                 rowsToBlock(base, W, kLanes, blk);
-                ConvertToInterpolationCoefficients_SSE(blk, W, poles, nbPoles, horizons);
+                filterColumns<kLanes>(blk, kLanes, W, poles, nbPoles, horizons);
                 blockToRows(blk, W, kLanes, base);
-#else
-                float *base = image + u * kLanes * W;
-                for (long x = 0; x < W; ++x)
-                    for (long l = 0; l < kLanes; ++l) blk[x * kLanes + l] = base[l * W + x];
-                ConvertToInterpolationCoefficients_SSE(blk, W, poles, nbPoles, horizons);
-                for (long x = 0; x < W; ++x)
-                    for (long l = 0; l < kLanes; ++l) base[l * W + x] = blk[x * kLanes + l];
 #endif
             }
             bar.wait();  // every row filtered before the columns are
-            // Work units of the column pass: groups of kGroup columns (as
-            // kGroup / kLanes interleaved blocks of kLanes columns each), then
-            // the remaining columns one by one.
-            const long groups = blocks ? W / kGroup : 0;
-            const long perGroup = kGroup / kLanes;
-            const long colUnits = groups + (W - groups * kGroup);
+            // Work units of the column pass: strips of kStrip columns, blocks
+            // of kLanes columns (both filtered where they lie), then the
+            // remaining columns one by one.
+            const long colStrips = blocks ? W / kStrip : 0;
+            const long stripCols = colStrips * kStrip;
+            const long colBlocks = blocks ? (W - stripCols) / kLanes : 0;
+            const long colBlockEnd = colStrips + colBlocks;
+            const long colUnits = colBlockEnd + (W - stripCols - colBlocks * kLanes);
 #pragma omp for schedule(static) nowait
             for (long g = 0; g < colUnits; ++g) {
-                if (g >= groups) {
-                    const long x = groups * kGroup + (g - groups);
+                if (g >= colBlockEnd) {
+                    const long x = stripCols + colBlocks * kLanes + (g - colBlockEnd);
                     for (long y = 0; y < H; ++y) col[y] = image[y * W + x];
                     ConvertToInterpolationCoefficients(col, H, poles, nbPoles, kBSplineTolerance);
                     for (long y = 0; y < H; ++y) image[y * W + x] = col[y];
                     continue;
                 }
-                const long x0 = g * kGroup;
 #if defined(__SSE2__)
-                if (stridedColumns) {
-                    filterColumns(image + x0, W, H, poles, nbPoles, horizons);
+                if (g < colStrips) {
+                    filterColumns<kStrip>(image + g * kStrip, W, H, poles, nbPoles, horizons);
                     continue;
                 }
+                const long x0 = stripCols + (g - colStrips) * kLanes;
+                filterColumns<kLanes>(image + x0, W, H, poles, nbPoles, horizons);
 #endif
-                for (long y = 0; y < H; ++y) {
-                    const float *src = image + y * W + x0;
-                    for (long b = 0; b < perGroup; ++b)
-                        for (long l = 0; l < kLanes; ++l)
-                            blk[b * kLanes * H + y * kLanes + l] = src[b * kLanes + l];
-                }
-                for (long b = 0; b < perGroup; ++b)
-                    ConvertToInterpolationCoefficients_SSE(blk + b * kLanes * H, H, poles, nbPoles,
-                                                           horizons);
-                for (long y = 0; y < H; ++y) {
-                    float *dst = image + y * W + x0;
-                    for (long b = 0; b < perGroup; ++b)
-                        for (long l = 0; l < kLanes; ++l)
-                            dst[b * kLanes + l] = blk[b * kLanes * H + y * kLanes + l];
-                }
             }
         }
         handmade_aligned_free(row);
